The text command turns a character without a form in the target encoding into '?' and still exits with status 0, so a script cannot tell a faithful conversion from a damaged one. Add a --strict option that refuses such a text: write nothing to standard output, name the line where the loss begins, and exit with status 1. Without the option, conversions stay as they are.

The usage text already admits the problem: a character without a form in the target encoding becomes '?'. Once encoding returns eslErrSuccess, the bytes go straight to fwrite, because the replacement is not an error for the kit's tables. A caller therefore gets status 0 whether or not the text was damaged. The only hint is a '?' in the output, which could just as well have been in the input.

I want the check to be optional, since the '?' behaviour is documented and existing scripts may depend on it. The obvious test, looking for '?' in the encoded bytes, is weak. A genuine question mark would look like a loss, and in iso-2022-jp the byte 0x3F can be half of a double-byte character. It would also miss a character that the tables swap for a similar one. Decoding the result again with the target encoding and comparing it with the decoded input avoids all of this, and it needs only DecodeText, which the kit already declares. The cost is a second wide string in memory, paid only under --strict.

The comparison has to go unit by unit. The equality operator of the kit's strings compares lengths first, but then stops at the first zero character, so a difference after an embedded U+0000 would go unnoticed. Walking both strings by index also lets me count line feeds on the way and report a line number. If one string ends before the other, that counts as a difference too.

Take the UTF-8 input "a", U+2764, line feed, converted to shift_jis. At present --strict is rejected as an unknown option, and without it the command writes "a?" and a line feed with status 0. With --strict, the decoded result has '?' at index 1 where the text has U+2764, so the command reports that line 1 does not survive the conversion, writes nothing and returns kExitFailure. The input "a?" and a line feed comes back identical, so it passes under --strict and is written as before. The check sits before fwrite, so a refused text never leaves partial output behind.

The option promises that the target reads back as the same text, which is slightly stricter than every character having some form: a wave dash that comes back as a fullwidth tilde is refused as well. The help should say so, and its exit status line needs the new reason for status 1. The check covers only the encoding half; malformed input that the decoder accepts leniently is not its concern. How the UTF-8 encoder treats surrogate pairs still has to be checked, because a pair that does not read back would be refused. Tests should pin down the two inputs above, a loss on a later line, a loss after a zero character, and unchanged output without the option.

@@ -16,13 +16,16 @@
 // settled before any input is read, and output starts only after the full conversion has
 // succeeded.
 const char kUsage[] =
-    "usage: lumipatch text --from ENC --to ENC [FILE]\n\n"
+    "usage: lumipatch text --from ENC --to ENC [--strict] [FILE]\n\n"
     "Reads the bytes of FILE (or of standard input), decodes them as ENC of --from and\n"
     "writes them encoded as ENC of --to on standard output, with the kit's own tables:\n"
     "a character without a form in the target encoding becomes '?'.\n\n"
+    "--strict writes nothing and fails when the encoded text would not read back as the\n"
+    "same text, because a character became '?' or another character.\n\n"
     "ENC is one of: shift_jis, utf-8, iso-2022-jp, euc-jp, utf-16 (little-endian, no\n"
     "byte-order mark); letter case does not matter.\n\n"
-    "exit status: 0 converted, 1 FILE unreadable or output failed, 64 bad command line.\n";
+    "exit status: 0 converted, 1 FILE unreadable, text refused by --strict or output\n"
+    "failed, 64 bad command line.\n";
 
 // Texts beyond this size do not fit in a kit string.
 const std::size_t kMaxInput = 0x3FFFFFFE / 2;
@@ -108,8 +111,13 @@
     int from = -1, to = -1;
     std::string file;
     bool haveFile = false;
+    bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--strict") {
+            strict = true;
+            continue;
+        }
         // Points at from or to, whichever the option names, so that the four spellings share one
         // parse and one error message below. The FILE branch leaves it null and must therefore
         // continue past that code.
@@ -172,6 +180,27 @@
         lumi::Error(shown + ": out of memory while converting");
         return lumi::kExitFailure;
     }
+    if (strict) {
+        // Reading the bytes back also finds a character that became a similar one, which a search
+        // for '?' would miss. The units are compared one by one, because the comparison of kit
+        // strings stops at the first zero character.
+        EWideString back;
+        if (DecodeText(to, bytes, back) != eslErrSuccess) {
+            lumi::Error(shown + ": out of memory while converting");
+            return lumi::kExitFailure;
+        }
+        std::uint32_t same = 0, line = 1;
+        for (; same < text.GetLength() && same < back.GetLength(); ++same) {
+            if (text.GetAt(same) != back.GetAt(same))
+                break;
+            if (text.GetAt(same) == u'\n')
+                ++line;
+        }
+        if (same < text.GetLength() || same < back.GetLength()) {
+            lumi::Error(shown + ": line " + std::to_string(line) + " does not survive the conversion");
+            return lumi::kExitFailure;
+        }
+    }
     // fwrite may only fill the stdio buffer, so a full disk can show up as late as fflush. Both
     // must succeed before the command reports success.
     if (std::fwrite(bytes.GetString(), 1, bytes.GetLength(), stdout) != bytes.GetLength() ||
